The `yesNo`, `intRange` and `words` property helpers are documented to accept callables as accessors, but the property table tests only ever give them data members and member functions. A break in the callable form would go unnoticed there. Please cover it for these three helpers, using values that are stored in another form than they are printed. The tests should pin down accepted and refused values, a write-only property, the logged refusal of a range, and that setting a property on one object leaves another object of the same class alone.

The comment above `Gadget` states what the class is for: one property of each helper's kind, both by data member and by member functions. The property header promises a third form, since an accessor may also be a callable that takes the object, and for a setter the value too. The typed helpers get no such accessor in this test class, so a documented way of using them goes unchecked here.

This matters because the three forms cannot be called the same way. A data member is assigned, a member function is called on the object, and a callable receives the object as an argument. The helper therefore has to treat them differently somewhere, probably at compile time. A mistake in the callable branch would leave the `label` and `mode` entries working, and it would probably surface first in some device class, where it is harder to trace.

The `readOnly` entry does use a lambda, but it goes through `P::custom`, where the lambda builds the whole text itself. The typed helpers work differently: they check the text, convert it to a bool, an integer or a listed value, and only then hand it to the accessor. It is this combination of checked input and callable accessor that I want to cover, so another `custom` entry would not help.

I extend `Gadget` instead of writing a separate class. It already holds the sample entries, and the test with the `Case` rows runs its rows on one `Gadget` and compares both the answer and the printed text. New properties fit into that scheme without a second loop. The comment above the class has to change as well, because members will no longer be the only accessors that its typed entries use.

The new properties should be ones where a callable earns its place. If a lambda only copied a field, a data member would do the same, and an accidental bypass of the lambda would be invisible. So each value is stored in another form than the one it prints. `closed` is the opposite of the field `open`, `steps` counts whole steps while `halfSteps` holds twice as many, and `turn` is a word whose number becomes an `angle` of -90 or 90.

Take `steps` with the value "3". At present `Gadget` has no entry of that name, so there is nothing to take the value. With the new entry the helper accepts it because the range is -3 to 3, the setter stores 6 in `halfSteps`, and the getter divides by 2 and prints "3". If the value went straight into the field, the same getter would print "1", so the printed text alone exposes a skipped setter.

The value "4" shows the other side. It lies just outside the range, so the helper must refuse it before the callable runs: the answer is false, "3" is still printed, and `stepsCalls` does not move. I also use "-4" and an empty list, since the lower bound and a missing value are separate ways to be refused. After the later accepted "-3", the field holds -6 and the count is 2.

For `turn`, the list pairs "left" with -1 and "right" with 1. Setting "left" stores -90, and the getter returns -1, which the same list turns back into "left". The text "-1" must be refused, because it is the number behind a word and no word itself. "Right" is refused too, since the list has it in lower case, just as the existing row for `mode` refuses "Slow". The rows for `closed` end on "yes", so that `open` finishes at false and differs from its start value.

The printed texts are not sufficient on their own. A setter and a getter that both skipped the conversion would still agree with each other. After the loop I therefore check the fields directly, next to the existing check of `lampCalls`: `open` is false, `halfSteps` is -6 and `angle` is -90. That separates a real conversion from a symmetrical mistake.

A getter of `nullptr` makes a typed property write-only, and that should hold for a callable setter as well. `advance` covers it: it takes 1 or 2 and adds that many half steps. Two calls with "2" bring `halfSteps` to 4, so `steps` prints "2" while `advance` itself prints an empty text. A refused "3" then leaves `steps` at "2". I use even sums on purpose, because the integer division in the getter would hide a single half step.

The test of read-only and write-only entries is the right home for this. It already checks that `partner` is in the table, and `advance` makes the same point for a callable: the table has the property although reading it gives nothing. It goes further only in showing the setter's effect through a second property. The check that `coded` is absent from the table stays as it is.

Sharing deserves a test of its own. A callable has no object bound to it, so it must act on the one that it receives. With two `Gadget` objects I set all three properties on the first and expect the second to keep "no", "0" and "right". Then I pass each text printed by the first to the second and expect it to be accepted and printed unchanged. I also compare the two table pointers, so that the test really covers a shared table.

The same test can pin down the message for a refused range. `steps` carries the description "-3 to 3 steps", so refusing "4" on an object named "first" should log exactly one line, with the object, the property, the value and that description. `advance` has no description, and its refusal should log nothing. I clear the log before each attempt, so that each check sees the output of one call only. The row test does not look at the log after its loop, so the new message does not disturb it.

I leave the `text` and `link` kinds out. Their entries in this class take a member directly, and I would have to confirm which callable signatures they accept before writing an expectation. The three typed helpers rest on the documented contract for accessors, so the new entries need nothing beyond this test class, and no existing row or check has to give way.

@@ -27,7 +27,8 @@
 struct Linked : EmuObject {
 };
 
-// One property of each helper's kind, both by data member and by member functions.
+// One property of each helper's kind, by data member and by member functions. The helpers that
+// check and convert a value (yesNo, intRange and words) are given callables as well.
 struct Gadget : EmuObject {
     bool flag = false;
     bool lamp = false;
@@ -41,6 +42,13 @@
     // Counts runs of the "name" setter in the table below; it stays 0 as long as the base entry
     // takes the name first.
     int orderSeen = 0;
+    // Stored in another form than the one their properties print, so the entries in the table
+    // below convert them with callables.
+    bool open = true;      // "closed" is the opposite
+    int64_t halfSteps = 0; // "steps" counts whole steps, "advance" adds half ones
+    int angle = 90;        // "turn" is the side: "left" for -90, "right" for 90
+    // Counts runs of the "steps" setter, as lampCalls does for "lamp".
+    int stepsCalls = 0;
 
     void setLamp(bool on)
     {
@@ -66,6 +74,23 @@
                                              {"quick", Mode::Fast}}),
             P::text("label", &Gadget::label),
             P::link("partner", &Gadget::partner, "Linked"),
+            // Callables as accessors: both take the object, and the setter also takes the value
+            // that the helper has checked and converted.
+            P::yesNo(
+                "closed", [](Gadget& g, bool closed) { g.open = !closed; }, [](Gadget& g) { return !g.open; }),
+            P::intRange(
+                "steps",
+                [](Gadget& g, int64_t n) {
+                    g.halfSteps = 2 * n;
+                    ++g.stepsCalls;
+                },
+                [](Gadget& g) { return g.halfSteps / 2; }, -3, 3, "-3 to 3 steps"),
+            P::words<int>(
+                "turn", {{"left", -1}, {"right", 1}}, [](Gadget& g, int side) { g.angle = 90 * side; },
+                [](Gadget& g) { return g.angle / 90; }),
+            // Write-only and silent on a refusal; its effect is read through "steps".
+            P::intRange(
+                "advance", [](Gadget& g, int64_t n) { g.halfSteps += n; }, nullptr, 1, 2),
             P::custom("readOnly", nullptr, [](Gadget& g) { return g.label.empty() ? "" : "[" + g.label + "]"; }),
             // A base entry of the same name answers first.
             P::custom(
@@ -140,6 +165,18 @@
         {"mode", EmuValuesList("quick"), true, "fast"}, // an alias prints as the first word
         {"mode", EmuValuesList("Slow"), false, "fast"},
         {"mode", EmuValuesList(""), false, "fast"},
+        // These three properties convert their values with callables.
+        {"closed", EmuValuesList("no"), true, "no"},
+        {"closed", EmuValuesList("yes"), true, "yes"},
+        {"closed", EmuValuesList("true"), false, "yes"},
+        {"steps", EmuValuesList("3"), true, "3"},
+        {"steps", EmuValuesList("4"), false, "3"},
+        {"steps", EmuValuesList("-4"), false, "3"},
+        {"steps", EmuValuesList(), false, "3"},
+        {"steps", EmuValuesList("-3"), true, "-3"},
+        {"turn", EmuValuesList("left"), true, "left"},
+        {"turn", EmuValuesList("-1"), false, "left"}, // the number behind a word is not a word
+        {"turn", EmuValuesList("Right"), false, "left"},
         {"label", EmuValuesList("a b"), true, "a b"},
         {"label", EmuValuesList(), true, ""},
         {"readOnly", EmuValuesList("x"), false, ""},
@@ -154,6 +191,12 @@
     }
     // Of the two "lamp" rows, "yes" ran the setter and "1" was turned away before it.
     EXPECT_EQ(gadget.lampCalls, 1); // the setter ran only for the value it took
+    // The fields hold the converted values: a setter and a getter that both skipped the conversion
+    // would still have printed the right texts.
+    EXPECT_FALSE(gadget.open);
+    EXPECT_EQ(gadget.halfSteps, -6);
+    EXPECT_EQ(gadget.stepsCalls, 2); // for "3" and "-3"
+    EXPECT_EQ(gadget.angle, -90);
 }
 
 TEST_F(PropertyTableFixture, ReadOnlyEntriesPrintAndWriteOnlyEntriesDoNot)
@@ -167,6 +210,14 @@
     EXPECT_TRUE(gadget.propertyTable()->has("frequency")); // from the base table
     // Gizmo handles "coded" in code rather than in a table, and Gadget does not know it at all.
     EXPECT_FALSE(gadget.propertyTable()->has("coded"));
+    // A callable setter without a getter: twice two half steps are two whole ones.
+    EXPECT_TRUE(gadget.propertyTable()->has("advance"));
+    EXPECT_TRUE(gadget.setProperty("advance", EmuValuesList("2")));
+    EXPECT_TRUE(gadget.setProperty("advance", EmuValuesList("2")));
+    EXPECT_EQ(gadget.getPropertyStringValue("advance"), "");
+    EXPECT_EQ(gadget.getPropertyStringValue("steps"), "2");
+    EXPECT_FALSE(gadget.setProperty("advance", EmuValuesList("3")));
+    EXPECT_EQ(gadget.getPropertyStringValue("steps"), "2");
 }
 
 TEST_F(PropertyTableFixture, BaseEntriesAnswerBeforeDerivedOnes)
@@ -203,6 +254,42 @@
     // 10 does not apply to it.
     EXPECT_EQ(gizmo.special, 42);
     EXPECT_FALSE(gizmo.setProperty("uncoded", EmuValuesList()));
+}
+
+// One table serves every Gadget, so a callable has only its argument to tell the objects apart.
+TEST_F(PropertyTableFixture, CallableEntriesActOnTheObjectTheyAreGiven)
+{
+    Gadget first;
+    Gadget second;
+    first.setName("first");
+    EXPECT_EQ(first.propertyTable(), second.propertyTable());
+    EXPECT_TRUE(first.setProperty("closed", EmuValuesList("yes")));
+    EXPECT_TRUE(first.setProperty("steps", EmuValuesList("-2")));
+    EXPECT_TRUE(first.setProperty("turn", EmuValuesList("left")));
+    // The second object still has its start values.
+    EXPECT_EQ(second.getPropertyStringValue("closed"), "no");
+    EXPECT_EQ(second.getPropertyStringValue("steps"), "0");
+    EXPECT_EQ(second.getPropertyStringValue("turn"), "right");
+    // What the first prints, the second takes and prints unchanged.
+    for (const char* property : {"closed", "steps", "turn"}) {
+        SCOPED_TRACE(property);
+        const std::string printed = first.getPropertyStringValue(property);
+        EXPECT_TRUE(second.setProperty(property, EmuValuesList(printed)));
+        EXPECT_EQ(second.getPropertyStringValue(property), printed);
+    }
+    EXPECT_FALSE(second.open);
+    EXPECT_EQ(second.halfSteps, -4);
+    EXPECT_EQ(second.angle, -90);
+
+    // "steps" describes its range and logs a refusal; "advance" does not.
+    TestHost::clearLog();
+    EXPECT_FALSE(first.setProperty("steps", EmuValuesList("4")));
+    ASSERT_EQ(TestHost::logLines().size(), 1u);
+    EXPECT_EQ(TestHost::logLines()[0], "first: steps \"4\" refused, expected -3 to 3 steps");
+    TestHost::clearLog();
+    EXPECT_FALSE(first.setProperty("advance", EmuValuesList("3")));
+    EXPECT_TRUE(TestHost::logLines().empty()) << TestHost::logText();
+    EXPECT_EQ(first.halfSteps, -4);
 }
 
 TEST_F(PropertyTableFixture, LinkEntriesFindCheckAndLogTheirObject)
